The jump move tests mostly check one direction and the middle of the range. Pin down the edges. A gap under four units, a middle floor level with both ledges, and a far ledge higher than a jump can rise must give no move. Where equal floors give no move one way, the way back must have none either, and a ledge 300 or 400 units down must not be jumped back up. Check both endpoints of return jumps, a launch too slow to cross, and a pit without a cluster portal, so that one-sided mistakes get caught.

The table in GapsAndDrops is the main record of when a jump move exists between two floors, but its negative cases leave parts of their own comments unexercised. The comment "Four units or less is no gap" is backed by a width of exactly 4 only. The comment on walkable ground is backed by a middle floor 30 below the take-off. No row has a far floor above the take-off, although height limits a jump as much as width does.

The way back is the second weak spot. When c.type is 0, the loop checks that MoveTo(1, 3) is null and continues, so a wrong move from area 3 to area 1 would go unnoticed. For the successful jumps it looks at the return move, but compares only its type and time. A return move with its start and end swapped would still pass, because the distance, and so the time, would be the same.

I extend the existing table rather than write separate tests, because LoadPit already takes the width, the pit floor and the far floor, and those three numbers describe every new case. The first new row is a width of 2 over a pit at -500. Today only 4 is tried, so an implementation that treated exactly 4 as special would pass. With the new row the "or less" half of the comment is checked as well.

The second row puts the middle floor at 0, level with both ledges. There is nothing to jump over, and the rule that already refuses the floor at -30 should refuse this one too. The third row puts the far floor at 56. With a jump speed of 270 and gravity of 800 the highest rise is 270 × 270 / 1600, a little over 45 units, so a ledge 56 units up is out of reach. LoadPit gives every room a top at 64, so 56 still leaves a valid room 8 units high, and the helper needs no new parameter.

For the rows without a move I also want MoveTo(3, 1) to be null, but only where c.far is 0. In those rows the world is a mirror image of itself, so whatever rules out the way there rules out the way back. The row with the floor at 56 is different: seen from area 3 it is a drop, and the table makes no claim about it, so I leave that direction unchecked instead of guessing. For a width of 230, for example, the present loop asks one question and moves on, whereas the new loop asks it from both ledges.

The drops to -300 and -400 need a different check. A jump that rises about 45 units cannot climb either of them, so no jump may lead from area 3 to area 1. MoveTo is the wrong tool here, because it returns the first stored move to an area and a jump stored behind another move would be hidden. A small fixture helper that goes through MovesFrom and looks for TRAVEL_JUMP answers exactly the question I have, and it says nothing about other travel types.

The endpoint checks have a gap as well. The comment says the move runs from the middle of the near edge to the middle of the far one, yet end[1] is never compared, only end[0] and end[2]. All rooms are 256 deep in y, so the middle is 128, as start[1] already expects. For the return jump I check start[0], end[0] and both y values. With a width of 150 it should start at x 406 and end at x 256, both at y 128. Today reversed endpoints would pass with the expected time of 412; with the new checks they fail.

The prediction test shows that PredictLaunch reaches area 3 at the aimed speed, but it never shows PredictLaunch falling short. If it reported area 3 for any launch, the last expectation would still hold. I add a launch at 50 units per second with the same origin, command and stop events. In the 0.675 seconds of a level jump it covers about 34 units, far less than 150, so it must end in area 2, below the ledge. I prefer such a slow speed to one just under the limit, because the prediction advances in steps of 0.1 seconds and a borderline launch would test the rounding of those steps rather than the rule. At 50 the body also comes down well before the far wall.

The portal test has no control case. It expects no move when the upper half of the pit is a cluster portal and the take-off area is not, but it never loads the same four rooms without any portal. If splitting the pit into two stacked areas were itself enough to lose the jump, the first expectation would pass for the wrong reason. I therefore make the pit's contents part of each case and add one with no portal, which must give a TRAVEL_JUMP to area 4.

In that test I also look at the direction from area 4 to area 1, but only when c.floor is 0. Then neither end is a portal and the layout is symmetric, so the answer must equal the one for the way there. When area 1 is a portal, the way back lands in a portal instead of taking off from one. The comment speaks of the take-off area, and I would have to check how the computation treats a portal at the landing end, so I make no claim there.

The existing expectations all remain, including the two portal outcomes that the old loop checked: no move without a portal take-off, and an existing move of type TRAVEL_JUMP with one. The comment above that test says the upper half of the pit is a portal, which no longer holds for every case, so it has to be reworded along with the loop.

@@ -19,6 +19,12 @@
                       ReachRoom(256, 256 + width, 0, 256, pitFloor, 64),
                       ReachRoom(256 + width, 512 + width, 0, 256, farFloor, 64)});
   }
+  // Whether any stored move from a to b is a jump, whatever else leads there.
+  static bool HasJump(int a, int b) {
+    for (const navReach_t &move : MovesFrom(a))
+      if (move.areanum == b && move.traveltype == TRAVEL_JUMP) return true;
+    return false;
+  }
 };
 
 TEST_F(ReachJumpTest, GapsAndDrops) {
@@ -32,8 +38,12 @@
       {230, -500, 0, 0, 0},
       // Four units or less is no gap.
       {4, -500, 0, 0, 0},
-      // Walkable ground 30 below the take-off: no jump.
+      {2, -500, 0, 0, 0},
+      // Walkable ground 30 below the take-off, or level with it: no jump.
       {150, -30, 0, 0, 0},
+      {150, 0, 0, 0, 0},
+      // A ledge 56 up: a jump rises only 270 × 270 / 1600 = 45 units.
+      {150, -500, 56, 0, 0},
       // Drops of 300 and 400 off the ledge: falling, not jumping, and only
       // the first fall cost (impacts 48 and 64).
       {150, -500, -300, TRAVEL_WALKOFFLEDGE,
@@ -47,6 +57,8 @@
     RunToEnd();
     const navReach_t *m = MoveTo(1, 3);
     if (!c.type) {
+      // Between floors of one height the way back has no move either.
+      if (c.far == 0) EXPECT_EQ(MoveTo(3, 1), nullptr);
       EXPECT_EQ(m, nullptr);
       continue;
     }
@@ -60,12 +72,20 @@
     EXPECT_NEAR(m->start[1], 128, 0.01f);
     EXPECT_NEAR(m->start[2], 0, 0.01f);
     EXPECT_NEAR(m->end[0], 256 + c.width, 0.01f);
+    EXPECT_NEAR(m->end[1], 128, 0.01f);
     EXPECT_NEAR(m->end[2], c.far, 0.01f);
+    // No jump climbs back up a drop of 300 or 400.
+    if (c.far < 0) EXPECT_FALSE(HasJump(3, 1));
     if (c.type == TRAVEL_JUMP && c.far == 0) {
       const navReach_t *back = MoveTo(3, 1);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->traveltype, TRAVEL_JUMP);
       EXPECT_EQ(back->traveltime, c.time);
+      // The same two points, the other way round.
+      EXPECT_NEAR(back->start[0], 256 + c.width, 0.01f);
+      EXPECT_NEAR(back->start[1], 128, 0.01f);
+      EXPECT_NEAR(back->end[0], 256, 0.01f);
+      EXPECT_NEAR(back->end[1], 128, 0.01f);
     }
   }
 }
@@ -85,20 +105,38 @@
   EXPECT_EQ(move.endArea, 2);
   ASSERT_EQ(PredictLaunch(&move, origin, velocity, cmd, 3, 30, 0.1f, stops), 1);
   EXPECT_EQ(move.endArea, 3);
+  // Without that friction a launch can still be too slow: at 50 units a
+  // second a level jump covers 50 × 0.675 = 34 units.
+  const float slow[3] = {50, 0, 0};
+  ASSERT_EQ(PredictLaunch(&move, origin, slow, cmd, 3, 30, 0.1f, stops), 1);
+  EXPECT_EQ(move.endArea, 2);
+  EXPECT_LT(move.endPoint[2], 0);
 }
 
 TEST_F(ReachJumpTest, AFlightThroughAClusterPortalIsNoJump) {
-  // The 150-unit pit's upper half is a cluster portal that the flight
-  // passes; the jump is kept only when the take-off area is a portal too.
-  for (int floorContents : {0, int(AREACONTENTS_CLUSTERPORTAL)}) {
-    SCOPED_TRACE(floorContents);
-    LoadWithoutMoves({ReachRoom(0, 256, 0, 256, 0, 64, 6, floorContents),
+  // The flight passes the upper half of the 150-unit pit. Where that is a
+  // cluster portal, the jump is kept only when the take-off area is a
+  // portal too.
+  struct {
+    int floor, pit;  // contents of the take-off area and the pit's upper half
+    bool jump;       // from 1 to 4
+  } cases[] = {
+      {0, AREACONTENTS_CLUSTERPORTAL, false},
+      {AREACONTENTS_CLUSTERPORTAL, AREACONTENTS_CLUSTERPORTAL, true},
+      // No portal: a pit of two areas alone does not stop the jump.
+      {0, 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.floor << " " << c.pit);
+    LoadWithoutMoves({ReachRoom(0, 256, 0, 256, 0, 64, 6, c.floor),
                       ReachRoom(256, 406, 0, 256, -500, -100),
-                      ReachRoom(256, 406, 0, 256, -100, 64, 6, AREACONTENTS_CLUSTERPORTAL),
+                      ReachRoom(256, 406, 0, 256, -100, 64, 6, c.pit),
                       ReachRoom(406, 662, 0, 256, 0, 64)});
     RunToEnd();
     const navReach_t *m = MoveTo(1, 4);
-    if (!floorContents) {
+    // With a portal at neither end, the way back fares the same.
+    if (!c.floor) EXPECT_EQ(HasJump(4, 1), c.jump);
+    if (!c.jump) {
       EXPECT_EQ(m, nullptr);
       continue;
     }
